When a pose update arrives for a view id that has no enabled view, it is thrown away. Views using ReliableDeltaCompressed send only the parts that changed, so an object that is inactive at that moment later comes back at an old position and stays there until its owner moves it again.

Such a view should take up the latest pose received for its id once it is enabled, no later than the next network phase, and older state must never overwrite newer state. Poses still waiting when the scene unloads or the client leaves the room should be discarded.

The pose sink installed in the RoomService constructor looks up the view by id and calls applyRemote when find returns one. When find returns nullptr, the update is gone, and the comment above the sink says so. The views_ map holds only registered views, so an object that is inactive, or not created yet, receives nothing.

For Unreliable views this loss is short, because every send carries the whole state. ReliableDeltaCompressed is different, and it is the default of NetworkView::synchronization. There the owner's PoseSync sends only the parts that changed since its last send, and it does not know that a receiver ignored one. If the owner moves the object once and then leaves it alone, nothing repeats that position, so the receiver's copy stays wrong after it is enabled.

Take view 7, inactive here and standing at (0, 0, 0). The owner sends mask 1 with values 2, 0, 0, and later mask 2 with the quaternion 0, 0, 1, 0. Under the present sink both updates vanish, and the enabled object is still at the origin with its old rotation. With the new sink the first update is stored and the second is merged into it, which gives mask 3 with the values 2, 0, 0, 0, 0, 1, 0. The view receives that pose in the first network phase after it is registered.

Merging is necessary, since keeping only the last update would lose the position in that example. The protocol header already declares mergePose, in which newer parts replace older ones, so I use it instead of writing a second version of the mask arithmetic. The values have to match the mask for a merge to make sense, so keep first asks validPose and ignores an update that fails the check. Such an update is dropped today as well when there is no view for it.

The stored poses need a home that the sink, onPhase and onSceneUnloading can all reach, and I want to leave the class declaration alone. World::service creates any type that derives from Service and is constructible from World&, once per world. A small service local to this source file therefore fits, and it keeps several worlds in one process apart, which a static map would not do. I create it in the RoomService constructor, so it exists before the first pose can arrive.

The obvious moment to hand over a stored pose is add, but I decide against it. network_view.cpp calls service_->add(*this), probably from onEnable, and at that point observedComponents may still be empty if the object was not built inside a batch. Applying the pose then would use it up without effect. Doing it at the start of the network phase avoids this and matches the place where live poses arrive. An object enabled during update is still corrected before that frame is rendered, while one enabled by an end-of-frame routine waits until the next frame.

Handing over in onPhase brings an ordering risk. A room callback that runs inside client_.service() may enable a view, and a newer pose for that view may follow in the same call. Suppose x = 2 is stored and x = 5 arrives this way. If the sink simply applied 5, the next network phase would put the object back to 2. So when the sink finds a view, it first takes any stored pose for that id and applies it, and then applies the new one. The result is 5, and nothing is left in the store.

The order between views matters too, because PoseSync mirrors world position. If a child were placed first and its parent moved afterwards, the child would be carried away from its correct place. sendPoses sorts updates by view id, and scene views are numbered in creation order, so live updates normally reach a parent first. I store the poses in a std::map rather than an unordered one, so that stored poses are applied in the same id order.

Stored poses must not outlive what they describe. Scene views are numbered from 1 again after an unload, so a pose kept for id 3 of the old scene would land on an unrelated object of the new one. onSceneUnloading therefore clears the store next to the counter reset. The cost is that a surviving view that is disabled across a scene change loses its stored pose, which is no worse than today.

Leaving a room needs the same care. At the start of each network phase I check client_.inRoom(): if it is true, stored poses go to the views that are now registered, and otherwise the store is emptied. Joining another room takes a reply from the server, which is delivered by a later service() call than the one that ended the previous room. At least one network phase therefore begins outside a room, and the old poses are gone before the new room delivers any.

Ownership deserves a thought. If this client takes over a view while it is disabled, the stored pose is still the last state the other clients saw, so continuing from it is sensible, and I add no ownership test. Whether applyRemote itself ignores a view that is owned locally still has to be checked, but the service passes live poses on without such a test as well. Since the handover comes before sendPoses in the same phase, anything this client sends is collected after the stored pose has been applied.

A test should send a position and then a rotation to a disabled view, enable it, step one frame and expect both parts. A second should enable the view from a room callback that is followed by a newer pose, and expect the newer values to remain after another frame. Two more should unload the scene and leave the room while a pose is waiting, and expect a later view with the same id to keep its own place. A parent and child enabled together would pin down the id order.

@@ -1,18 +1,64 @@
 /*
  * Connects the room client to the world: it runs the client in the network phase of the frame,
  * loads the scenes the room asks for, and moves poses between the client and the registered views.
- * Incoming poses go by view id to the view; outgoing ones are collected at the send rate from
- * views this client owns. While a requested scene loads, the client holds its messages until this
- * service reports the load as finished.
+ * Incoming poses go by view id to the view, or wait here while no view with that id is enabled;
+ * outgoing ones are collected at the send rate from views this client owns. While a requested
+ * scene loads, the client holds its messages until this service reports the load as finished.
  */
 #include "rooms/client/engine/room_service.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "rooms/client/engine/network_view.h"
 
 namespace ct::rooms {
+
+namespace {
+
+// The poses that arrived for ids with no enabled view, merged to one per id. Delta-compressed
+// views send a change only once, so a dropped one would leave the object in an old place.
+class KeptPoses : public Service {
+public:
+    explicit KeptPoses(World&) {}
+
+    void keep(const PoseUpdate& u) {
+        if (!validPose(u)) return;  // merging needs values that match the mask
+        auto [it, inserted] = poses_.emplace(u.viewId, u);
+        if (!inserted) mergePose(it->second, u);
+    }
+
+    // Removes and returns the pose kept for the id, if there is one.
+    std::optional<PoseUpdate> take(std::int32_t viewId) {
+        auto node = poses_.extract(viewId);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Hands each pose whose view is enabled by now to that view; the others go on waiting.
+    void applyTo(const RoomService& rooms) {
+        for (auto it = poses_.begin(); it != poses_.end();) {
+            NetworkView* v = rooms.find(it->first);
+            if (!v) {
+                ++it;
+                continue;
+            }
+            v->applyRemote(it->second);
+            it = poses_.erase(it);
+        }
+    }
+
+    void clear() { poses_.clear(); }
+
+private:
+    // In id order, like the updates a client sends: poses are in world space, so a parent has to
+    // move before its children.
+    std::map<std::int32_t, PoseUpdate> poses_;
+};
+
+}  // namespace
 
 RoomService::RoomService(World& world) : world_(world) {
     client_.setSceneHooks(
@@ -30,14 +76,25 @@
             pendingLoad_ = world_.loadSceneAsync(scene);
         },
         [this] { return world_.activeSceneName(); });
-    // A pose for an id with no enabled view is dropped.
-    client_.setPoseSink([this](std::int32_t, const PoseUpdate& u) {
-        if (NetworkView* v = find(u.viewId)) v->applyRemote(u);
+    // A pose for an id with no enabled view is kept until there is one.
+    KeptPoses& kept = world_.service<KeptPoses>();
+    client_.setPoseSink([this, &kept](std::int32_t, const PoseUpdate& u) {
+        NetworkView* v = find(u.viewId);
+        if (!v) {
+            kept.keep(u);
+            return;
+        }
+        // A callback may have enabled the view since this phase began: the older pose goes first,
+        // or it would overwrite this one in the next frame.
+        if (auto older = kept.take(u.viewId)) v->applyRemote(*older);
+        v->applyRemote(u);
     });
 }
 
 RoomService::~RoomService() = default;
 
+// A pose kept for the view's id is applied in the network phase, not here: the view may still be
+// without its observed components.
 void RoomService::add(NetworkView& view) {
     // emplace keeps the view that came first under an id. Adding the same view twice changes
     // nothing.
@@ -61,10 +118,21 @@
 
 // Each scene numbers its views from 1 again, so the ids don't depend on which scenes a client had
 // loaded before.
-void RoomService::onSceneUnloading() { lastSceneViewId_ = 0; }
+void RoomService::onSceneUnloading() {
+    lastSceneViewId_ = 0;
+    // The next scene uses the same ids for other objects.
+    world_.service<KeptPoses>().clear();
+}
 
 void RoomService::onPhase(FramePhase phase) {
     if (phase != FramePhase::Network) return;
+    // Before the client delivers newer poses. Outside a room, what is left came from the room this
+    // client was in before.
+    KeptPoses& kept = world_.service<KeptPoses>();
+    if (client_.inRoom())
+        kept.applyTo(*this);
+    else
+        kept.clear();
     // The scene that scene sync asked for is live (created and enabled): let messages flow again.
     if (pendingLoad_ && pendingLoad_->isDone) {
         pendingLoad_.reset();
